Boxes that should meet or sit flush on an edge can miss it by a float rounding step. When a strip is carved off a box, the strip and what remains each work out the cut separately, so carving 0.1 off the bottom of a unit box leaves a hairline gap.

Carved strips and their remainders should share the cut exactly, and strips should keep the box's other three edges unchanged. A sub-box placed at alignment 0 or 1 should lie exactly on that edge. Apart from rounding, results should stay as they are, including for oversized strips.

The four carving methods promise that a box splits into a strip and a remainder, and callers naturally expect the two to meet. In the present code the cut is computed twice. `CarveBoxOffBottom` takes the strip from `GetBoxAtBottom`, which multiplies the height by `fractionOfHeight`, and then gives `ResizeAtAnchor` a remaining height built from `1.f - fractionOfHeight`. The two expressions agree on paper, but each rounds in its own way in float arithmetic.

The unit box from (0, 0) to (1, 1) shows this with an ordinary input. Carving 0.1 off the bottom gives a strip height of about 0.1000000015, the float nearest to 0.1, and the strip's top edge lands there. The remaining height is 1 minus that float, which rounds to about 0.8999999762. `ResizeAtAnchor` keeps the top at 1 and probably subtracts the new height from it, which puts the bottom of the rest at about 0.1000000238. A sliver a little over 0.00000002 high then belongs to neither box.

That sliver is tiny, but it breaks any exact reasoning about the two pieces. A point whose y falls inside it is in neither box, and a comparison of the strip's `maxs.y` with the box's `mins.y` fails. With other fractions the rounding can go the other way, so that the pieces overlap instead of leaving a gap.

The strips have a related weakness on the edges that should not move at all. `GetBoxAtBottom` goes through `GetBoxWithin`, which computes a center for each axis and rebuilds the edges from half the dimensions. The full width is therefore taken apart and put back together just to arrive at the same left and right edges. Nothing guarantees that the sums come back to the same floats, so a strip can stick out sideways by a rounding step.

`GetBoxWithin` itself claims in its comment that alignment 0 always puts the left edge on `mins.x`. That holds only up to rounding. Take a box from 8388608 to 8388612 on one axis, where neighbouring floats are 1 apart, and place a span of length 1 at alignment 0. The center should be 8388608.5 but rounds to 8388608, so the span runs from 8388607.5 to 8388608 and begins outside the box. Coordinates that large are unusual, but the same mechanism acts at smaller scales with smaller errors.

For the strips, the simplest exact form is to copy the box and move a single edge. `GetBoxAtBottom` then sets only `strip.maxs.y`, and `GetBoxAtTop` sets only `strip.mins.y`; the left and right versions do the same on x. The other three edges are copies, so they are equal by construction. The thickness is still the fraction times the dimension plus the extra, so the meaning of both parameters is untouched.

Carving then needs no second calculation. Once the strip exists, the box's own edge is assigned from the strip's cut edge, for example `mins.y = strip.maxs.y` after a carve off the bottom. In the unit box example, both values are now the float nearest to 0.1, and the top of the rest is still exactly 1 because nothing writes to it. I prefer this to making the two height formulas more careful, because two separately rounded expressions would still have to agree by luck, whereas an assignment cannot disagree.

For `GetBoxWithin` I treat the two edge alignments separately, in a small file-local function that handles one axis. At alignment 0 the lower edge is copied and the length is added to it; at alignment 1 the upper edge is copied and the length is subtracted. In the large-coordinate example this gives 8388608 to 8388609. The comparison with 0 and 1 is deliberately exact, since those are the alignments that name an edge, and a value merely close to them should keep its proportional placement.

Every other alignment keeps the center calculation, with the same `RangeMap` call and the same half lengths. Centered placement therefore behaves as before, including for a sub-box wider than its container: a 40-wide box centered on x in 10..30 still runs from 0 to 40. I could route the strips through the same function, but their full-width axis uses a centered alignment and would again rebuild edges that only need copying.

Oversized and negative amounts must not be clamped along the way. With a box spanning 20..60 on y, carving off the top with fraction 1 and extra 10 gives a thickness of 50. The strip runs from 10 to 60, and the box is left with `mins.y` at 20 and `maxs.y` at 10, an inverted height that the current calculation produces too. A negative extra simply makes the strip thinner. I add no checks here, because callers may rely on these results.

One limit remains, and I accept it. A strip whose thickness equals the full height has its cut at `mins.y` plus the rounded height, which is not always exactly `maxs.y`. The strip and the rest still agree on the cut, but the rest may keep a height of one rounding step instead of zero. Snapping that case would need a special rule for fraction 1 with no extra, and I see no reason to introduce one for it.

A test should carve 0.1 off each side of the unit box and compare the shared edge with exact equality, and should check that the remaining edges equal the original ones. A second test should use the 8388608 box to pin `GetBoxWithin` at alignments 0 and 1. The existing whole-number expectations should hold unchanged, because their sums are exact in float; a carve of 0.25 plus 2 from 20..60 still cuts at 32. Any caller that compares fractional box coordinates bit for bit could see a last-digit difference, so such comparisons are worth checking.

@@ -1,8 +1,9 @@
 /*
  * Implements the box's queries and edits on top of RangeMap. GetUVForPoint and GetPointAtUV map
- * between points and box-relative (u, v). GetBoxWithin places a sub-box by alignment, and the
- * GetBoxAt* and CarveBoxOff* methods build on it and on ResizeAtAnchor to slice strips off one
- * edge. MakeFromCenterAndDimensions, SetCenter and FitWithin move the box through Translate. Text
+ * between points and box-relative (u, v). GetBoxWithin places a sub-box by alignment and lands
+ * exactly on the edge for alignments 0 and 1. The GetBoxAt* methods copy the box and move one edge
+ * to the cut, and the CarveBoxOff* methods then move the opposite edge of the box itself onto that
+ * cut. MakeFromCenterAndDimensions, SetCenter and FitWithin move the box through Translate. Text
  * goes out through Stringf and comes in through ParseComponentsOrDie.
  */
 #include "Engine/Math/AABB2.hpp"
@@ -11,6 +12,33 @@
 #include "Engine/Core/StringUtils.hpp"
 #include "Engine/Math/MathUtils.hpp"
 #include "Engine/Math/NumberParsing.hpp"
+
+namespace
+{
+// Lays a span of the given length within spanMin..spanMax on one axis. Alignments 0 and 1 copy the
+// edge they name, because going through the center could miss it by a rounding step.
+void LayWithinSpan(float spanMin, float spanMax, float length, float alignment, float& out_min,
+                   float& out_max)
+{
+    if (alignment == 0.f)
+    {
+        out_min = spanMin;
+        out_max = spanMin + length;
+        return;
+    }
+    if (alignment == 1.f)
+    {
+        out_min = spanMax - length;
+        out_max = spanMax;
+        return;
+    }
+    // The center runs from half the length in from spanMin to half in from spanMax.
+    float const halfLength = length * 0.5f;
+    float const center = RangeMap(0.f, 1.f, spanMin + halfLength, spanMax - halfLength, alignment);
+    out_min = center - halfLength;
+    out_max = center + halfLength;
+}
+}  // namespace
 
 AABB2::AABB2(char const* text)
 {
@@ -69,46 +97,52 @@
 
 AABB2 AABB2::GetBoxWithin(Vec2 const& dimensions, Vec2 const& alignment) const
 {
-    // The center runs from half the dimensions in from mins to half in from maxs. Alignment 0
-    // therefore always puts the left edge on mins.x, and 1 puts the right edge on maxs.x, even
-    // when the sub-box is wider and sticks out the other side. For example, a 2-wide box in 0..10
-    // with alignment 1 is centered at 9 and spans 8..10.
-    float const centerX =
-        RangeMap(0.f, 1.f, mins.x + dimensions.x * 0.5f, maxs.x - dimensions.x * 0.5f, alignment.x);
-    float const centerY =
-        RangeMap(0.f, 1.f, mins.y + dimensions.y * 0.5f, maxs.y - dimensions.y * 0.5f, alignment.y);
-    return MakeFromCenterAndDimensions(dimensions.x, dimensions.y, Vec2(centerX, centerY));
+    // Alignment 0 always puts the left edge exactly on mins.x, and 1 puts the right edge exactly on
+    // maxs.x, even when the sub-box is wider and sticks out the other side. For example, a 2-wide
+    // box in 0..10 with alignment 1 spans 8..10.
+    AABB2 box;
+    LayWithinSpan(mins.x, maxs.x, dimensions.x, alignment.x, box.mins.x, box.maxs.x);
+    LayWithinSpan(mins.y, maxs.y, dimensions.y, alignment.y, box.mins.y, box.maxs.y);
+    return box;
 }
 
 AABB2 AABB2::GetBoxAtBottom(float fractionOfHeight, float extraHeight) const
 {
-    // The strip takes the full width. For example, 0.25 of a height of 40, plus 2, gives a 12-high
-    // strip flush with the bottom edge.
-    return GetBoxWithin(Vec2(GetWidth(), fractionOfHeight * GetHeight() + extraHeight), ALIGN_BOTTOM_CENTER);
+    // Only the cut edge moves, so the other three stay exactly those of the box. For example, 0.25
+    // of a height of 40, plus 2, gives a 12-high strip flush with the bottom edge.
+    AABB2 strip = *this;
+    strip.maxs.y = mins.y + (fractionOfHeight * GetHeight() + extraHeight);
+    return strip;
 }
 
 AABB2 AABB2::GetBoxAtTop(float fractionOfHeight, float extraHeight) const
 {
-    return GetBoxWithin(Vec2(GetWidth(), fractionOfHeight * GetHeight() + extraHeight), ALIGN_TOP_CENTER);
+    AABB2 strip = *this;
+    strip.mins.y = maxs.y - (fractionOfHeight * GetHeight() + extraHeight);
+    return strip;
 }
 
 AABB2 AABB2::GetBoxAtLeft(float fractionOfWidth, float extraWidth) const
 {
-    return GetBoxWithin(Vec2(fractionOfWidth * GetWidth() + extraWidth, GetHeight()), ALIGN_CENTER_LEFT);
+    AABB2 strip = *this;
+    strip.maxs.x = mins.x + (fractionOfWidth * GetWidth() + extraWidth);
+    return strip;
 }
 
 AABB2 AABB2::GetBoxAtRight(float fractionOfWidth, float extraWidth) const
 {
-    return GetBoxWithin(Vec2(fractionOfWidth * GetWidth() + extraWidth, GetHeight()), ALIGN_CENTER_RIGHT);
+    AABB2 strip = *this;
+    strip.mins.x = maxs.x - (fractionOfWidth * GetWidth() + extraWidth);
+    return strip;
 }
 
 AABB2 AABB2::CarveBoxOffBottom(float fractionOfHeight, float extraHeight)
 {
-    // The strip is measured before the resize, from the box as it was. The rest keeps its top edge
-    // and takes the remaining height; for example, 0..40 with 0.25 and 2 gives the strip 0..12 and
-    // leaves 12..40.
+    // The rest takes its bottom edge from the strip instead of working out the remaining height, so
+    // that rounding leaves no gap or overlap between them; for example, 0..40 with 0.25 and 2 gives
+    // the strip 0..12 and leaves 12..40.
     AABB2 const strip = GetBoxAtBottom(fractionOfHeight, extraHeight);
-    ResizeAtAnchor(Vec2(GetWidth(), (1.f - fractionOfHeight) * GetHeight() - extraHeight), ALIGN_TOP_CENTER);
+    mins.y = strip.maxs.y;
     return strip;
 }
 
@@ -116,8 +150,7 @@
 {
     // This mirrors CarveBoxOffBottom: the bottom edge stays put.
     AABB2 const strip = GetBoxAtTop(fractionOfHeight, extraHeight);
-    ResizeAtAnchor(Vec2(GetWidth(), (1.f - fractionOfHeight) * GetHeight() - extraHeight),
-                   ALIGN_BOTTOM_CENTER);
+    maxs.y = strip.mins.y;
     return strip;
 }
 
@@ -125,7 +158,7 @@
 {
     // The right edge of what remains stays put.
     AABB2 const strip = GetBoxAtLeft(fractionOfWidth, extraWidth);
-    ResizeAtAnchor(Vec2((1.f - fractionOfWidth) * GetWidth() - extraWidth, GetHeight()), ALIGN_CENTER_RIGHT);
+    mins.x = strip.maxs.x;
     return strip;
 }
 
@@ -133,7 +166,7 @@
 {
     // The left edge of what remains stays put.
     AABB2 const strip = GetBoxAtRight(fractionOfWidth, extraWidth);
-    ResizeAtAnchor(Vec2((1.f - fractionOfWidth) * GetWidth() - extraWidth, GetHeight()), ALIGN_CENTER_LEFT);
+    maxs.x = strip.mins.x;
     return strip;
 }
 
